When a benchmark menu stays open, the watchdog presses Escape on the keyboard. That key goes to whichever window has the foreground. If the menu belongs to a thread without the foreground, the key never reaches it. The menu stays open, the run hangs while the rescue count climbs, and an unrelated window gets an Escape every time.

The watchdog should also be able to close a stuck menu that is not in the foreground, without sending keys to other windows. A menu that a key press fails to close should get a different kind of attempt next. Timing and rescue counting stay as they are.

The watchdog thread polls every 100 ms for a visible window of class `#32768`. Once it has seen the same one for `kPatience`, that is 10, further polls in a row, it calls `keybd_event` twice, for Escape down and Escape up, then adds one to `rescues_` and starts counting again. `keybd_event` has no target parameter. It injects keyboard input, and the system delivers that input to the thread that has the foreground.

This works while the menu's thread has the foreground, but nothing in the loop checks that it does. The benchmark also times menus that stand on a window other than its own host window, including one in a surrogate's process, so a foreground that ends up elsewhere is a realistic failure. It is also the kind of failure a watchdog exists for: the menu loop is waiting for an Escape that went to another window, and the request being timed does not return.

The same code already contains a way to reach a particular menu. `PostEscape` and the `WM_ACTIVATE` branch of `Procedure` both post `WM_KEYDOWN` with `VK_ESCAPE` to a chosen window. A menu loop takes messages from its own thread's queue, so a posted Escape does not depend on the foreground. I want the watchdog to have this second route, with all three places sharing one `QueueEscape` helper so that the message and its `0x00010001` parameter are written once.

I could drop the key press and always post. I prefer to keep it as the first attempt when the menu's thread has the foreground. In a normal run a posted Escape has already been sent and, by the time the watchdog acts, has evidently not closed the menu, so real keyboard input is a useful different attempt. It also keeps the first rescue of a foreground menu as it is today. Trying the key first in every case would be worse: it would cost a menu in the background another ten polls and still send a stray Escape to some other window.

The choice rests on comparing the thread of the menu window with the thread of `GetForegroundWindow()`. Either lookup can give 0, because the menu may vanish between the poll and the check, or there may be no foreground window at that moment. Two zeros must not count as a match, so `HasForeground` requires a nonzero thread first. I post to the menu window itself and not to its owner. If the menu is already gone, the post simply fails, and a message still pending for a destroyed window should be discarded with it, which makes it unlikely that a late Escape closes the next menu.

Take a menu whose thread lacks the foreground. Today, at the tenth matching poll, the key goes to another window and `rescues_` becomes 1. At the twentieth and thirtieth polls the same happens, so the count reaches 3 with the menu still open. With the new lines, the tenth poll finds `HasForeground` false and posts the Escape to the menu. Its loop can take that message, and the count should stay at 1.

Now take a menu in the foreground that ignores the key. At the tenth poll both versions press Escape and count 1. At the twentieth, today's code presses the same key again, while the new code sees that `pressed` is set and posts the message instead. That flag has to be cleared together with `polls` when the menu changes or disappears, otherwise the next stuck menu would lose its key press. Each attempt still adds one to `rescues_`, so a menu that needs both routes counts as two, as two attempts do now.

A test should open a menu on a thread without the foreground, send it no Escape, and check that the menu call returns, that `Rescues()` is 1, and that the foreground window received no `WM_KEYDOWN` for Escape. A second case should keep the menu's thread in the foreground and check that one key press still closes it. Both need a display, and I still have to check under Wine that the menu loop accepts an Escape posted to the menu window as readily as one posted to its owner.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr char kOwnerClass[] = "KelvoBenchOwner";
+
+// Queues an Escape for `window`. The loop of a menu takes it from its thread's queue, whether or
+// not that thread has the foreground.
+void QueueEscape(HWND window) { PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+
+// Presses and releases Escape on the keyboard: it goes to the thread that has the foreground.
+void PressEscape() {
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Whether the foreground window belongs to the thread of `menu`, so that a pressed key reaches
+// the menu. False when the menu is gone or no window has the foreground.
+bool HasForeground(HWND menu) {
+    const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+    return thread != 0 && thread == GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+}
 }  // namespace
 
 double OwnerWindow::menuShownAt_ = 0;
@@ -91,7 +108,7 @@
     return window_ != nullptr;
 }
 
-void OwnerWindow::PostEscape() const { PostMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
+void OwnerWindow::PostEscape() const { QueueEscape(window_); }
 
 void OwnerWindow::TakeForeground() const {
     if (GetForegroundWindow() == window_) return;
@@ -113,7 +130,7 @@
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && escapeArmed_) {
         const HWND taker = GetForegroundWindow();
         if (taker && taker != window) {
-            PostMessageA(taker, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            QueueEscape(taker);
             escapedAt_ = Now();
             escapeArmed_ = false;
         }
@@ -165,16 +182,24 @@
     constexpr int kPatience = 10;  // polls in a row with the same menu open
     HWND seen = nullptr;
     int polls = 0;
+    bool pressed = false;  // whether the key was already tried on the menu in `seen`
     while (WaitForSingleObject(watchdog->stop_, kPollMs) == WAIT_TIMEOUT) {
         HWND menu = FindWindowA("#32768", nullptr);
         if (!menu || !IsWindowVisible(menu) || menu != seen) {
             seen = (menu && IsWindowVisible(menu)) ? menu : nullptr;
             polls = 0;
+            pressed = false;
             continue;
         }
         if (++polls < kPatience) continue;
-        keybd_event(VK_ESCAPE, 0, 0, 0);
-        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+        // Without the foreground the key would go to some other window, and a key that did not
+        // close the menu once is not likely to do so later: both cases get a queued Escape.
+        if (!pressed && HasForeground(menu)) {
+            PressEscape();
+            pressed = true;
+        } else {
+            QueueEscape(menu);
+        }
         watchdog->rescues_++;
         polls = 0;
     }
